When the pixel story reports on filling a hole, it gives counts and distances but no neighbours. A refusal because "a neighbour lies" too far from the mean does not say which one. Support counting already lists its neighbours by place. Hole filling should do the same: say which neighbours count as samples, which of them lie too far from the mean or have no opposite sample, and why each of the others does not count. The main figures should also appear among the step's values, so that programs need not parse sentences. The existing sentences should keep their wording.

TellFill turns the outcome of a fill into one sentence per case, and none of these sentences names a pixel. For kSampleTooFar it says that a neighbour lies so many metres from the mean, and for kNoCompletePair that no two of the samples lie opposite. Someone who reads the story to learn why a hole stayed open still has to look up all eight neighbours by hand.

TellSupport treats its own decision differently. It sorts the ring into agreeing and others and writes each neighbour that has a return with its place, its distance and its difference from the echo. The fill deserves the same treatment, and the material for it already arrives: FillTold carries the surroundings and a bit mask, samples, with one bit for each neighbour that qualified.

I take membership from that mask and do not evaluate the qualifying conditions again. If the rule for a sample changes later, the split into samples and others then still follows the validation. Only the reason for a missing sample has to be derived here, because nothing hands it over. WhyNoSample checks for no return first, then for a distance that is not above kFillMinDist, and otherwise it gives the peak ratio. A neighbour that fails on both distance and peak ratio is therefore explained by its distance alone, which is enough to show why it is out.

The mean needs care, since FillTold leaves it unknown until there are enough samples and a complete pair. In the kTooFewSamples and kNoCompletePair cases a difference from the mean would be computed against a meaningless number. HasMean is therefore true only for kSampleTooFar and kFilled. Without a mean, the samples are listed with place and distance only, and the values for the mean and the gate are left out as well.

Take the pixel 50,101 with a tolerance of 0.1 m. The neighbours 49,101 and 50,100 are at 14.05 m, and their opposites 51,101 and 50,102 are at 13.95 m. All four are samples and give a mean of 14.00 m. The neighbour 49,100 is a fifth sample at 14.60 m. Its opposite 51,102 is at 14.10 m but has a peak ratio of 0.85, and the remaining two neighbours have no return. Today the story says that the hole is not filled because a neighbour lies 0.6 m from the mean and 0.1 m is allowed. Nothing in that sentence points to 49,100.

With the new lines that sentence stays, and four more follow it. The first lists the four paired samples, each about 0.05 m off the mean. The second says that 49,100 counts as a sample but lies too far from the mean, at 0.60 m. The third says that 49,100 has no opposite sample and does not move the mean. The last gives the neighbours that do not count: two have no return, and 51,102 has peak ratio 0.85 where more than 1 is needed. The reader can now see that a single unpaired neighbour blocked the fill.

A second input is a hole with three samples and no mean. The present sentence ends with the 4 that are needed and stops there. Afterwards the three samples appear with their distances, and the other five each get a reason. If one of the five is at 0.80 m, it is reported as not farther than 1 m, which is a different finding from a pixel without any return.

The validation stops at the first sample beyond the tolerance, so the distance in the kSampleTooFar sentence belongs to that sample. I could name only that neighbour, but then a second outlier would stay hidden until the first was understood. TellSamples lists every sample whose difference exceeds told.tolerance. The difference comes from DifferenceTo, which TellSupport already uses. For the same reason I do not publish told.farthest as a value: after an early stop, the name would promise more than the number holds.

The listing has to follow the outcome in all four cases. That is why the returns inside the switch become breaks, and TellFill ends by calling TellSamples and TellFillValues. Calling TellSamples in every case would also work, but it would repeat the call four times, and a later outcome could forget it. The comment above the switch says that an unlisted outcome adds no sentence. This would no longer hold, so it now speaks of a sentence of its own.

An echo can be erased for lack of support and then go through the fill in the same step. Its step then already holds the values agreeing, required, gate and peak_ratio. The new values therefore start with fill_, so fill_gate cannot be mistaken for the support gate. The number of samples, the number required and the number of complete pairs are always written, while fill_mean and fill_gate need a known mean.

In TellSupport, the text for place and distance moves into PlacedAt, which the fill lists share. The expression is the same, so the support sentences come out unchanged. The wording of the four outcome sentences does not change either. What a consumer will notice is a longer list of sentences and more values on steps where a fill was tried. Code that expects the outcome to be the last sentence of such a step would have to be adapted, and whether any does still has to be checked.

A test should pin down one story per outcome. For kSampleTooFar, the blocking neighbour must appear by place in the list of those too far, and a second outlier must appear there as well. For kTooFewSamples and kNoCompletePair, no sentence may mention a difference from the mean, and fill_mean must be absent. For kFilled with an unpaired sample, that sample must be named as not moving the mean. One more case should cover each of the three reasons for not counting, including a peak ratio of exactly 1, which does not qualify.

@@ -3,7 +3,8 @@
  * back, and writes sentences and values into the pass sheet for each echo the sheet holds. Pixel
  * and Echo fix the current pixel and look up its step, and every later callback speaks only while
  * that step exists. The callbacks tell of after-pulse erasure, support counts with the neighbours
- * listed by place, smoothing over opposite pairs, and hole filling. Afterwards, any step of a slot
+ * listed by place, smoothing over opposite pairs, and hole filling with the neighbours that count
+ * as samples and those that do not, listed by place too. Afterwards, any step of a slot
  * above 0 that got no sentence is told that only slot 0 is filled.
  */
 #include "MIPI_reader/node/neighbours/neighbour_validation_scalar.h"
@@ -50,6 +51,30 @@
     const bool first = i < kPairs;
     return story::Pixel(row_ + (first ? kGrpADr[pair] : kGrpBDr[pair]),
                         col_ + (first ? kGrpADc[pair] : kGrpBDc[pair]));
+  }
+
+  std::string PlacedAt(const Surroundings& around, std::size_t i) const {
+    return PlaceOf(i) + " at " + Metres(around.dist[i]);
+  }
+
+  // Bit i of told.samples marks entry i of the ring as a sample.
+  static bool IsSample(const FillTold& told, std::size_t i) {
+    return (told.samples >> i & 1U) != 0;
+  }
+
+  // The mean is known only once there are enough samples and an opposite pair.
+  static bool HasMean(const FillTold& told) {
+    return told.outcome == FillOutcome::kSampleTooFar || told.outcome == FillOutcome::kFilled;
+  }
+
+  // For an entry that is no sample. One that fails on distance and peak ratio is told the distance.
+  std::string WhyNoSample(const Surroundings& around, std::size_t i) const {
+    if (!(around.dist[i] > 0.0F)) return PlaceOf(i) + " has no return";
+    if (!(around.dist[i] > kFillMinDist)) {
+      return PlacedAt(around, i) + " is not farther than " + Exact(kFillMinDist) + " m";
+    }
+    return PlacedAt(around, i) + " has peak ratio " + Number(around.ratio[i]) +
+           " where more than " + Exact(kSureDetection) + " is needed";
   }
 
   void TellSupport(const SupportTold& told) {
@@ -71,7 +96,7 @@
       // should therefore match told.support.
       const bool agrees = Agrees(told.around, i, told.range, told.gates.support);
       (agrees ? agreeing : others)
-          .push_back(PlaceOf(i) + " at " + Metres(told.around.dist[i]) + " is " +
+          .push_back(PlacedAt(told.around, i) + " is " +
                      Metres(DifferenceTo(told.around, i, told.range)) + " off");
     }
     if (!agreeing.empty()) Say("these agree: " + Joined(agreeing));
@@ -106,25 +131,72 @@
     // sides.left and sides.right are the farthest distance from the mean and the tolerance,
     // written as text by Compared for the sentences below.
     const Sides sides = Compared(told.farthest, told.tolerance);
-    // There is no default case, so an outcome not listed here adds no sentence.
+    // There is no default case, so an outcome not listed here adds no sentence of its own. The
+    // neighbours are listed after the switch in any case.
     switch (told.outcome) {
       case FillOutcome::kTooFewSamples:
         Say("the hole is not filled: " + samples + ", " + std::to_string(kFillMinSamples) +
             " needed");
-        return;
+        break;
       case FillOutcome::kNoCompletePair:
         Say("the hole is not filled: " + samples + ", but no two of them lie opposite");
-        return;
+        break;
       case FillOutcome::kSampleTooFar:
         Say("the hole is not filled: a neighbour lies " + sides.left + " m from the mean of " +
             Metres(told.mean_dist) + ", " + sides.right + " m allowed");
-        return;
+        break;
       case FillOutcome::kFilled:
         Say("filled: " + samples + " (" + std::to_string(kFillMinSamples) + " needed), " +
             std::to_string(told.complete_pairs) + " opposite pairs give the mean of " +
             Metres(told.mean_dist) + ", and none lies farther from it than " + sides.left + " m (" +
             sides.right + " m allowed)");
-    }
+        break;
+    }
+    TellSamples(told);
+    TellFillValues(told);
+  }
+
+  void TellSamples(const FillTold& told) {
+    const bool has_mean = HasMean(told);
+    std::vector<std::string> samples;
+    std::vector<std::string> too_far;
+    std::vector<std::string> unpaired;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < kNeighbours; ++i) {
+      if (!IsSample(told, i)) {
+        others.push_back(WhyNoSample(told.around, i));
+        continue;
+      }
+      if (!has_mean) {
+        samples.push_back(PlacedAt(told.around, i));
+        continue;
+      }
+      // The validation stops at the first sample that is too far; here each of them is listed.
+      const float difference = DifferenceTo(told.around, i, told.mean_dist);
+      (difference > told.tolerance ? too_far : samples)
+          .push_back(PlacedAt(told.around, i) + " is " + Metres(difference) + " off the mean");
+      if (!IsSample(told, (i + kPairs) % kNeighbours)) unpaired.push_back(PlaceOf(i));
+    }
+    if (!samples.empty()) Say("these count as samples: " + Joined(samples));
+    if (!too_far.empty()) {
+      Say("these count as samples but lie too far from the mean: " + Joined(too_far));
+    }
+    if (!unpaired.empty()) {
+      Say("these have no opposite sample and do not move the mean: " + Joined(unpaired));
+    }
+    if (!others.empty()) Say("these do not count: " + Joined(others));
+  }
+
+  // The names start with fill_ because an erased echo's step already holds the support's values.
+  void TellFillValues(const FillTold& told) {
+    step_->values.push_back(
+        CountValue("fill_samples", static_cast<std::int64_t>(told.sample_count)));
+    step_->values.push_back(CountValue("fill_samples_required", kFillMinSamples));
+    step_->values.push_back(
+        CountValue("fill_pairs", static_cast<std::int64_t>(told.complete_pairs)));
+    if (!HasMean(told)) return;
+    step_->values.push_back(MetresValue("fill_mean", told.mean_dist));
+    step_->values.push_back(MetresValue("fill_gate", told.tolerance));
   }
 
   PassSheet& sheet_;
